The frame part of a candump line, such as `470#000AFFF6`, has no code of its own. `frameText()` gets it by formatting a complete log line with a zero time and an empty name, then cutting the frame out at a counted position, so a change to the line prefix can break it. On the reading side, the identifier and payload rules are mixed into `parseLogLine()`. Make writing and reading the frame part independent of the rest of the line, with each rule stated once per direction. Produced text and the accepted and refused lines must stay exactly the same.

The text `470#000AFFF6` is a format in its own right. It sits inside a log line, but `frameText()` also returns it alone, and both the recorder and the replay driver call `frameText()` for that purpose. The code does not reflect this. The only code that writes a frame is the middle of the longer `appendLogLine()`, between the blank after the interface name and the optional ` T` mark.

Because of that, `frameText()` takes a detour. It calls `appendLogLine()` with time 0 and an empty `QByteArray` as the name, searches the result for `") "`, adds 3 and returns what lies between that position and the newline. The result is correct today, but only because the prefix has a known shape. The 3 stands for the closing bracket, the blank after it and the blank after the empty name. If anyone changes the prefix, `frameText()` can return a shifted string, and the compiler has no way to notice.

Take `frameText(0x18FF0001, true, 2, data)` with the bytes 0x43 and 0x41. The present code builds `(0000000000.000000)  18FF0001#4341` plus a newline, which is 35 characters. It finds the bracket at 18, sets `start` to 21 and takes 13 characters, giving `18FF0001#4341`. With a separate writer, those same 13 characters go straight into a local array and become the returned `QByteArray`. The value is identical, but no timestamp is formatted and no position is counted.

I could keep the slicing and give the offset a name, or have `appendLogLine()` report where the frame begins. Both leave `frameText()` dependent on a line it does not want. The opposite direction, where `appendLogLine()` calls `frameText()` and appends the result, would keep the format in one place as well. However, it would create a temporary `QByteArray` for every logged frame, and the record writer uses `appendLogLine()` to fill its bus log. A helper that writes through a `char **`, as `appendDecimal()` already does, serves both callers without that cost.

So I add `appendFrame()` to the anonymous namespace. It takes over the identifier digits, the `#`, the remote form and the data bytes. The longer `appendLogLine()` keeps the blank before the frame and the mark and newline after it, because those belong to the line. Since the helper advances the caller's pointer, the existing buffer and the final `append()` carry on as before.

The limits move with the code. A standard identifier is masked with `StandardIdMask` and an extended one with `ExtendedIdMask`, so an extended 0x92345678 still prints as `12345678`. The length is still capped at 8, and a remote frame of length 0 still prints a bare `R`. The longest text is 8 identifier digits, the `#` and 16 data digits, which makes 25 characters. A 32-byte array in `frameText()` is therefore enough.

The reading side has the matching problem. `parseLogLine()` reads the interface name and then goes directly on to count identifier digits, check ranges, recognise CAN FD and decode the payload, before it returns to the blanks and the trailing mark. The rules that mirror the writer are buried in a function that also deals with the layout of the line. Someone who adjusts the identifier format has to find the right stretch in each of two long functions.

I therefore add `readFrame()` as the counterpart. It receives the address of the read position, the end of the text and a `LogFrame` to fill. It sets `id`, `extended`, `remote`, `length` and `data`, while `timeUs` and `interface` remain the business of `parseLogLine()`. The `LogFrame` declaration moves ahead of the call, and the time and the name are assigned after it. Since `f` is a local object, a refusal inside `readFrame()` still leaves the caller's `*frame` untouched.

The helper relies on the default values of `LogFrame`. A bare `R` sets only `remote` and leaves `length` at 0, and the data loop uses `length` itself as its counter, which replaces the separate `n`. That is correct for a newly constructed object and wrong for a reused one, so the comment above the function has to say so. The single caller passes a new object.

The main design question is what `readFrame()` does with characters it cannot use. It could insist that the text ends after the frame, but in a log line a blank and a mark may follow, so the helper would have to know about the line again. I let it stop behind the last character it understood and leave the judgement to the caller. `parseLogLine()` already has the right test: if anything remains, it must begin with a blank.

This matters for malformed payloads. For `(1702212345.123456) can0 470#R9`, the present code sets `remote`, leaves the 9 unread and returns false because no blank follows. With the helper, `readFrame()` returns true with the position on the 9, and the same blank test then refuses the line. An odd hex digit, as in `470#0A1`, takes the same route: one byte is read, the `1` is left over, and the result is false both before and after. A ninth pair is refused inside the loop, as it is now.

The identifier checks need equal care. Exactly three or eight digits must be followed by `#`, and the digit count alone decides whether the frame is extended, so `00000123` is an extended identifier. An extended value with `ErrorFrameFlag` set is refused, as is a standard value above 7FF, and a second `#` marks CAN FD. I join the two range checks into one conditional expression, since exactly one of them applies to any frame. The accepted identifiers are the same, and the stored one is still masked with `ExtendedIdMask`.

The comment at the top of the file must change too. It says that writing goes through the longer `appendLogLine()` and that `frameText()` calls it, which will no longer be true. It should name the two helpers and who uses them. The sentence about `parseLogLine()` filling `*frame` only at the end still holds. No signature changes, so the callers compile as they are.

The existing tests already compare `frameText()` for a standard and an extended identifier and check parsing against expected verdicts, and those checks should pass unchanged. Beyond them, a test should pin down that `frameText()` equals the frame part of the line `appendLogLine()` writes for the same data frame, including lengths 0 and 8. For reading, it should cover the cases that now cross the boundary between the helper and its caller: `R9`, an odd digit, nine bytes, and a frame followed by ` T`. These are the places where a mistake in handing over the position would show.

@@ -1,6 +1,7 @@
 /*
- * Turns CAN frames into candump log lines and back. Writing goes through one function, the longer
- * appendLogLine(): the other overload and frameText() both call it, so the format exists once.
+ * Turns CAN frames into candump log lines and back. The frame part of a line, "470#000AFFF6", has
+ * its own writer and reader: appendFrame() serves the longer appendLogLine() and frameText(),
+ * readFrame() serves parseLogLine(). So the format exists once in each direction.
  * parseLogLine() walks a pointer over the line from left to right, gives up at the first part that
  * does not fit, and fills *frame only after the whole line was accepted, so a failed call leaves
  * the caller's frame as it was.
@@ -27,6 +28,49 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the frame part of a line, starting at *pos, into the identifier, kind, length and data of
+// *f, which must be newly constructed. On success *pos is behind the last character that belongs to
+// the frame; whether the rest may follow there is for the caller to judge.
+bool readFrame(const char **pos, const char *end, LogFrame *f)
+{
+    const char *p = *pos;
+    quint32 id = 0;
+    // Stops after eight digits; a ninth then fails the test for '#'. The digit count, not the
+    // value, decides the kind: 00000123 is extended.
+    while (p < end && hexValue(*p) >= 0 && p - *pos < ExtendedIdDigits)
+        id = (id << 4) | quint32(hexValue(*p++));
+    const int idDigits = int(p - *pos);
+    if ((idDigits != StandardIdDigits && idDigits != ExtendedIdDigits) || p >= end || *p != '#')
+        return false;
+    ++p;
+    f->extended = idDigits == ExtendedIdDigits;
+    // Three hex digits reach FFF, but a standard identifier ends at 7FF.
+    if (f->extended ? (id & ErrorFrameFlag) != 0 : id > StandardIdMask)
+        return false;
+    if (p < end && *p == '#') // CAN FD
+        return false;
+    f->id = id & ExtendedIdMask;
+
+    if (p < end && (*p == 'R' || *p == 'r')) {
+        f->remote = true;
+        ++p;
+        // A 9 is left unread, and the caller finds it where a blank should be.
+        if (p < end && *p >= '0' && *p <= '8')
+            f->length = quint8(*p++ - '0');
+    } else {
+        // Takes whole pairs only; an odd last digit is left to the caller like the 9 above, a
+        // ninth pair is refused at once.
+        while (p + 1 < end && hexValue(p[0]) >= 0 && hexValue(p[1]) >= 0) {
+            if (f->length == 8)
+                return false;
+            f->data[f->length++] = quint8(hexValue(p[0]) << 4 | hexValue(p[1]));
+            p += 2;
+        }
+    }
+    *pos = p;
+    return true;
 }
 
 // Digits come out lowest first, are padded with zeros and then copied in reverse: 42 with
@@ -44,6 +88,29 @@
         digits[n++] = '0';
     while (n)
         *(*p)++ = digits[--n];
+}
+
+// Writes the frame part of a line, "470#000AFFF6" or "470#R3", at *p and moves *p behind it. That
+// takes at most 25 characters: 8 "#" 16. For a remote frame data is not read.
+void appendFrame(char **p, quint32 id, bool extended, bool remote, quint8 length, const quint8 *data)
+{
+    const int idDigits = extended ? ExtendedIdDigits : StandardIdDigits;
+    // Bits above the identifier are dropped: an extended 0x92345678 prints as 12345678.
+    const quint32 shownId = id & (extended ? ExtendedIdMask : StandardIdMask);
+    for (int i = idDigits - 1; i >= 0; --i)
+        *(*p)++ = HexDigits[(shownId >> (4 * i)) & 0xF];
+    *(*p)++ = '#';
+    const int n = qMin<int>(length, 8);
+    if (remote) {
+        *(*p)++ = 'R';
+        if (n > 0)
+            *(*p)++ = char('0' + n);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            *(*p)++ = HexDigits[data[i] >> 4];
+            *(*p)++ = HexDigits[data[i] & 0xF];
+        }
+    }
 }
 
 } // namespace
@@ -68,23 +135,7 @@
     out->append(interface);
     p = line;
     *p++ = ' ';
-    const int idDigits = extended ? ExtendedIdDigits : StandardIdDigits;
-    // Bits above the identifier are dropped: an extended 0x92345678 prints as 12345678.
-    const quint32 shownId = id & (extended ? ExtendedIdMask : StandardIdMask);
-    for (int i = idDigits - 1; i >= 0; --i)
-        *p++ = HexDigits[(shownId >> (4 * i)) & 0xF];
-    *p++ = '#';
-    const int n = qMin<int>(length, 8);
-    if (remote) {
-        *p++ = 'R';
-        if (n > 0)
-            *p++ = char('0' + n);
-    } else {
-        for (int i = 0; i < n; ++i) {
-            *p++ = HexDigits[data[i] >> 4];
-            *p++ = HexDigits[data[i] & 0xF];
-        }
-    }
+    appendFrame(&p, id, extended, remote, length, data);
     if (sent) {
         *p++ = ' ';
         *p++ = 'T';
@@ -95,13 +146,10 @@
 
 QByteArray frameText(quint32 id, bool extended, quint8 length, const quint8 *data)
 {
-    QByteArray line;
-    // Time 0 and an empty name give a prefix of known length: the closing bracket is at 18, so the
-    // frame starts at 21.
-    appendLogLine(&line, 0, QByteArray(), id, extended, false, length, data, false);
-    // Past "(0000000000.000000)  " and before the newline.
-    const int start = line.indexOf(") ") + 3;
-    return line.mid(start, line.size() - start - 1);
+    char text[32];
+    char *p = text;
+    appendFrame(&p, id, extended, false, length, data);
+    return QByteArray(text, int(p - text));
 }
 
 void appendLogLine(QByteArray *out, const LogFrame &frame)
@@ -163,48 +211,11 @@
     if (name.isEmpty() || !skipBlanks())
         return false;
 
-    const char *idStart = p;
-    quint32 id = 0;
-    // Stops after eight digits; a ninth then fails the test for '#'. The digit count, not the
-    // value, decides the kind: 00000123 is extended.
-    while (p < end && hexValue(*p) >= 0 && p - idStart < ExtendedIdDigits)
-        id = (id << 4) | quint32(hexValue(*p++));
-    const int idDigits = int(p - idStart);
-    if ((idDigits != StandardIdDigits && idDigits != ExtendedIdDigits) || p >= end || *p != '#')
-        return false;
-    ++p;
-    const bool extended = idDigits == ExtendedIdDigits;
-    if (extended && (id & ErrorFrameFlag))
-        return false;
-    // Three hex digits reach FFF, but a standard identifier ends at 7FF.
-    if (!extended && id > StandardIdMask)
-        return false;
-    if (p < end && *p == '#') // CAN FD
-        return false;
-
     LogFrame f;
+    if (!readFrame(&p, end, &f))
+        return false;
     f.timeUs = qint64(seconds) * MicrosPerSecond + qint64(micros);
     f.interface = name;
-    f.id = id & ExtendedIdMask;
-    f.extended = extended;
-    if (p < end && (*p == 'R' || *p == 'r')) {
-        f.remote = true;
-        ++p;
-        // A 9 is left unread and fails the blank test below.
-        if (p < end && *p >= '0' && *p <= '8')
-            f.length = quint8(*p++ - '0');
-    } else {
-        int n = 0;
-        // Takes whole pairs only; an odd last digit is left over and refused below, a ninth pair
-        // at once.
-        while (p + 1 < end && hexValue(p[0]) >= 0 && hexValue(p[1]) >= 0) {
-            if (n == 8)
-                return false;
-            f.data[n++] = quint8(hexValue(p[0]) << 4 | hexValue(p[1]));
-            p += 2;
-        }
-        f.length = quint8(n);
-    }
     if (p < end) {
         if (!skipBlanks())
             return false;
